The tests for how a job ends, namely by an uncaught error, by handing over to the updater, by a hand-over stopped because the program is ending, and by the outcome told to the caller of a non-modal job, all run their bodies on the window's own thread. A body on a worker thread ends by another route, so a fault there goes unnoticed. Please have these tests cover both threads, with the same expectations, and make sure the worker cases really use a worker. For an uncaught error, also check that it is recorded as a failure and shown from the window's thread.

I start from what registerJob does when it gets no third argument: its thread parameter defaults to Thread::Ui. The bodies registered in endingHandsOverToNothing, handOver, errorNotCaughtByTheJob and nonModalJobTellsHowItEnded pass only a name and a lambda. So each of these bodies runs on the window's own thread, where a result is an ordinary return value and an exception simply unwinds the stack.

A body on Thread::Worker does not have that luxury. Its End value has to travel back to the window's thread, and an exception has to be caught on the worker and carried over, because one that leaves a thread function terminates the process. A warning has to be shown on the window's thread while the body waits for it. These are the steps where a mistake would most likely sit, and these four tests exercise none of them.

The gap matters because the window promises one contract for both kinds of body. A real job can move to a worker by changing one argument of registerJob, and its author will assume that errors, hand-over and the non-modal callback behave as before. I want the tests to hold the window to that assumption.

The simplest way is to give the existing tests a worker column and leave their expectations alone. The alternative is a separate set of worker tests, but that would repeat the same checks, and the two copies could drift apart. With a column, each row states that the outcome does not depend on the thread. The prefixes "worker: " and "window thread: " in the row names then tell which side failed.

Every one of these registrations needs the same choice between Thread::Worker and Thread::Ui. I put it into a small static function of Program, threadFor, next to run. Program is the object each test builds anyway, so this keeps the registrations short. It holds no state and changes nothing about how the window is wired.

A worker row is worth little if the body quietly runs on the window's thread after all. So three of the tests note QThread::currentThread() inside the body and compare it with the test's own thread after the run. I check the pointer for null first, because a body that never ran would leave it null, and null also differs from the current thread. In the worker row that would look like success.

For the non-modal test I check the registration instead: row(...)->onWorker must equal the worker column. The header says this flag is set when a worker-safe body is registered. The check can stand directly after the registration, before the asynchronous part begins, and it also catches a window row that has been marked as a worker by mistake.

Take the hand-over row with Serverauthentifizierung, where the updater starts and the program ends. Today it gives one run: the body returns HandOver on the window's thread, and p.ended and p.splash.ended() are expected to be true. With the new column the same data gives two runs. In the worker run bodyOn must differ from the test's thread, and both flags must still be true. The four present rows become eight. KTRPruefung is among them, so a worker body whose job may not hand over is covered too, with ends false.

The error test has two rows today, one throwing DbError with "Tabelle gesperrt" and one throwing std::runtime_error with "Datei fehlt". I keep both kinds on the worker, since code that carries exceptions between threads could easily handle DbError and lose other standard exceptions. That makes four rows. After the run I also check p.jobs.failed, which the header documents as set when an error the body did not catch ended the job.

The thread that shows the error box deserves its own check. A message box is a widget and may be used only on the window's thread, but ScriptedAnswerer draws nothing, so a box raised from the worker would pass unnoticed with it. Its meanwhile function runs when the next message is shown, so I use it to note the thread. The expected value is the test's own thread in all four rows, whichever thread the body threw on.

The error test then registers a second job to show that the window can still be used. I let that job run on the same thread as the failed one. In a worker row the window then has to run another worker body after the first ended in an exception, which would reveal leftovers of the failed thread. The window rows keep the sequence they have now.

In endingHandsOverToNothing the order of events is important. The program is told to end while the warning is open, and only then does the body return HandOver. On a worker this still holds, because the context documents that messages of a worker body are waited for. So the worker run checks that a HandOver arriving from another thread after the end was requested is refused as well: one message, no start, and handedOver false.

The non-modal test covers a return, a throw and a cancel, with completed expected to be true, false and false. On a worker each result has to cross back before the callback can be called with the right value. For ende == 1, the DbError thrown on the worker must still reach the caller as false. The three rows become six, and the wait for the callback does not need to change, since it already polls the event loop up to a deadline.

The variables the bodies write are safe to share. The worker writes bodyOn before it ends, and the test reads it only once the modal run has returned. None of these bodies opens a database connection or touches a widget, so they meet the rules registerJob sets for worker bodies. I expect the window to pass all the new rows as it stands, since its header describes the same endings for both threads.

@@ -58,6 +58,11 @@
     }
     // Starts the job modally; returns when the window has closed.
     void run(const QString &name) { jobs.showModal(name); }
+    // The thread to register a body for, from the column "worker" of a test row.
+    static Tfrm_Updatebildschirm::Thread threadFor(bool worker)
+    {
+        return worker ? Tfrm_Updatebildschirm::Thread::Worker : Tfrm_Updatebildschirm::Thread::Ui;
+    }
 };
 
 } // namespace
@@ -475,8 +480,15 @@
 
     // The program is told to end while the online update's "neues Update" warning is open: the warning goes and
     // nothing is started, the updater neither.
+    void endingHandsOverToNothing_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("window thread") << false;
+        QTest::newRow("worker") << true;
+    }
     void endingHandsOverToNothing()
     {
+        QFETCH(bool, worker);
         QTemporaryDir dir;
         paths::setProgramFolder(dir.path());
         ShellRecorder shell;
@@ -485,11 +497,18 @@
         // The program ends while the warning is open, so the body returns HandOver only after the
         // end has been requested.
         answers.meanwhile = [&] { p.jobs.endProgram(); };
-        p.jobs.registerJob(QStringLiteral("AutomatischePruefung"), [](job::Context &ctx) {
-            ctx.warning(QStringLiteral("Es ist ein neues Update im Internet verfügbar."));
-            return JobEnd::HandOver;
-        });
+        QThread *bodyOn = nullptr;
+        p.jobs.registerJob(
+            QStringLiteral("AutomatischePruefung"),
+            [&](job::Context &ctx) {
+                bodyOn = QThread::currentThread();
+                ctx.warning(QStringLiteral("Es ist ein neues Update im Internet verfügbar."));
+                return JobEnd::HandOver;
+            },
+            Program::threadFor(worker));
         p.run(QStringLiteral("AutomatischePruefung"));
+        QVERIFY(bodyOn);
+        QCOMPARE(bodyOn != QThread::currentThread(), worker);
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(shell.starts.isEmpty());
         QVERIFY(!p.jobs.handedOver);
@@ -597,20 +616,29 @@
 
     void handOver_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("updaterStarts");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("online update") << QStringLiteral("Serverauthentifizierung") << true << true;
-        QTest::newRow("automatic check") << QStringLiteral("AutomatischePruefung") << true << true;
-        // If the updater does not start, the program must stay open and say so. Otherwise the user
-        // would be left with neither of the two.
-        QTest::newRow("updater cannot start") << QStringLiteral("Serverauthentifizierung") << false << false;
-        // The result HandOver has an effect for the two update jobs. From KTRPruefung it starts
-        // nothing and ends nothing.
-        QTest::newRow("other jobs never hand over") << QStringLiteral("KTRPruefung") << true << false;
+        for (const bool worker : {false, true}) {
+            const char *where = worker ? "worker: " : "window thread: ";
+            QTest::addRow("%sonline update", where)
+                << worker << QStringLiteral("Serverauthentifizierung") << true << true;
+            QTest::addRow("%sautomatic check", where)
+                << worker << QStringLiteral("AutomatischePruefung") << true << true;
+            // If the updater does not start, the program must stay open and say so. Otherwise the
+            // user would be left with neither of the two.
+            QTest::addRow("%supdater cannot start", where)
+                << worker << QStringLiteral("Serverauthentifizierung") << false << false;
+            // The result HandOver has an effect for the two update jobs. From KTRPruefung it starts
+            // nothing and ends nothing.
+            QTest::addRow("%sother jobs never hand over", where)
+                << worker << QStringLiteral("KTRPruefung") << true << false;
+        }
     }
     void handOver()
     {
+        QFETCH(bool, worker);
         QFETCH(QString, name);
         QFETCH(bool, updaterStarts);
         QFETCH(bool, ends);
@@ -622,8 +650,17 @@
         ShellRecorder shell;
         shell.startResult = updaterStarts;
         Program p;
-        p.jobs.registerJob(name, [](job::Context &) { return JobEnd::HandOver; });
+        QThread *bodyOn = nullptr;
+        p.jobs.registerJob(
+            name,
+            [&](job::Context &) {
+                bodyOn = QThread::currentThread();
+                return JobEnd::HandOver;
+            },
+            Program::threadFor(worker));
         p.run(name);
+        QVERIFY(bodyOn);
+        QCOMPARE(bodyOn != QThread::currentThread(), worker);
         QVERIFY(!p.jobs.isVisible());
         QCOMPARE(p.ended, ends);
         QCOMPARE(p.splash.ended(), ends);
@@ -675,23 +712,41 @@
 
     void errorNotCaughtByTheJob_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<bool>("database");
-        QTest::newRow("database error") << true;
-        QTest::newRow("other error") << false;
+        for (const bool worker : {false, true}) {
+            const char *where = worker ? "worker: " : "window thread: ";
+            QTest::addRow("%sdatabase error", where) << worker << true;
+            QTest::addRow("%sother error", where) << worker << false;
+        }
     }
     void errorNotCaughtByTheJob()
     {
+        QFETCH(bool, worker);
         QFETCH(bool, database);
-        ScriptedAnswerer answers;
+        QThread *bodyOn = nullptr;
+        QThread *shownOn = nullptr;
+        ScriptedAnswerer answers;
+        // The scripted answer draws nothing and would hide a box raised on the worker, where no
+        // widget may be used. So the thread that shows the error is noted here.
+        answers.meanwhile = [&] { shownOn = QThread::currentThread(); };
         Program p;
         // The return type is written out because the body only throws. Without it the lambda would
         // return void and not fit a job body.
-        p.jobs.registerJob(QStringLiteral("P21Import"), [database](job::Context &) -> JobEnd {
-            if (database)
-                throw DbError(QStringLiteral("Tabelle gesperrt"));
-            throw std::runtime_error("Datei fehlt");
-        });
+        p.jobs.registerJob(
+            QStringLiteral("P21Import"),
+            [&](job::Context &) -> JobEnd {
+                bodyOn = QThread::currentThread();
+                if (database)
+                    throw DbError(QStringLiteral("Tabelle gesperrt"));
+                throw std::runtime_error("Datei fehlt");
+            },
+            Program::threadFor(worker));
         p.run(QStringLiteral("P21Import"));
+        QVERIFY(bodyOn);
+        QCOMPARE(bodyOn != QThread::currentThread(), worker);
+        QCOMPARE(shownOn, QThread::currentThread());
+        QVERIFY(p.jobs.failed);
         QVERIFY(!p.jobs.isVisible());
         // An error must clear the busy state as well, or later jobs would be refused.
         QVERIFY(!p.jobs.busy());
@@ -703,10 +758,13 @@
                                                            : QStringLiteral("Datei fehlt")));
         // The window runs the next job as usual.
         bool next = false;
-        p.jobs.registerJob(QStringLiteral("KTRPruefung"), [&](job::Context &) {
-            next = true;
-            return JobEnd::Return;
-        });
+        p.jobs.registerJob(
+            QStringLiteral("KTRPruefung"),
+            [&](job::Context &) {
+                next = true;
+                return JobEnd::Return;
+            },
+            Program::threadFor(worker));
         p.run(QStringLiteral("KTRPruefung"));
         QVERIFY(next);
     }
@@ -751,23 +809,32 @@
     // took its changes back.
     void nonModalJobTellsHowItEnded_data()
     {
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<int>("ende"); // 0 returns, 1 throws, 2 is cancelled
         QTest::addColumn<bool>("completed");
-        QTest::newRow("returns") << 0 << true;
-        QTest::newRow("throws") << 1 << false;
-        QTest::newRow("cancelled") << 2 << false;
+        for (const bool worker : {false, true}) {
+            const char *where = worker ? "worker: " : "window thread: ";
+            QTest::addRow("%sreturns", where) << worker << 0 << true;
+            QTest::addRow("%sthrows", where) << worker << 1 << false;
+            QTest::addRow("%scancelled", where) << worker << 2 << false;
+        }
     }
     void nonModalJobTellsHowItEnded()
     {
+        QFETCH(bool, worker);
         QFETCH(int, ende);
         QFETCH(bool, completed);
         ScriptedAnswerer answers;
         Program p;
-        p.jobs.registerJob(QStringLiteral("Neustrukturierung"), [ende](job::Context &) {
-            if (ende == 1)
-                throw DbError(QStringLiteral("Die Datenbank ist gesperrt"));
-            return ende == 2 ? JobEnd::Cancelled : JobEnd::Return;
-        });
+        p.jobs.registerJob(
+            QStringLiteral("Neustrukturierung"),
+            [ende](job::Context &) {
+                if (ende == 1)
+                    throw DbError(QStringLiteral("Die Datenbank ist gesperrt"));
+                return ende == 2 ? JobEnd::Cancelled : JobEnd::Return;
+            },
+            Program::threadFor(worker));
+        QCOMPARE(p.jobs.row(QStringLiteral("Neustrukturierung"))->onWorker, worker);
         // Stays empty until the callback has come, so "not told yet" can be distinguished from
         // "told false".
         std::optional<bool> told;
